The picture that the CubeFill tests sample has tightly packed rows, so its pitch always equals the width times four bytes. Sampling code that ignored the pitch would read the same texels and pass. Let the fixture's picture also carry padding after each row, and check that sampling and filling still show the right texels, because a locked picture states its own row distance.

The fixture writes an 8 x 4 picture of four-byte texels and places texel (x, y) at `(y * kW + x) * 4`. It then sets `context_.pitch` to `kW * 4`, which is 32. With those numbers, `y * pitch` and `y * width * bytesPerPixel` are the same offset, so the fixture's picture cannot tell a sampler that honours the pitch from one that rebuilds the row distance from the width. `CubeFillContext` carries `pitch` as a separate field that describes the locked picture, and that is the contract I want a test to hold.

The simplest way is to let the fixture build the same picture with a chosen number of padding bytes per row. `SetUp` becomes a call to `MakePicture(0)`, which gives a pitch of 32 and the same texel offsets as today, so the cases that rely on the default picture see the same bytes. A separate context built by hand inside one test would also work, but it would repeat the texel pattern that `Texel` already describes, and the `Fill` helper works on `context_`. `MakePicture` calls `InitCubeFillContext` before it sets the context's fields, so it can be called again within a test without keeping values from the previous picture.

The padding needs a value that cannot pass for a texel. I use 0xEE, which is 238: red reaches at most 210, green at most 180, blue is 7 and alpha is 200, so a read from the padding differs in all four channels. I use `assign` and not `resize`, because `resize` would leave old picture bytes in the buffer when a second picture is built.

Take texel (2, 3) with 12 bytes of padding. The pitch is 44, so the texel starts at byte 140 and holds red 60 and green 180. A sampler that steps rows by 32 bytes would read byte 104, which is column 4 of row 2, with red 120 and green 120, and the new check would fail. In the packed picture both calculations give byte 104 and the right texel, so the mistake goes unnoticed. Row 0 is the same under either calculation, which is why the test has to cover the lower rows too.

The new test reads all 32 texels for paddings of 4, 12 and 32 bytes. It also asks for (100, 100), which must clamp to the last texel (7, 3) and not land in the padding after it. Two calls to `Fill` then check the path through the callback, one with the picture on six sides and one with it wrapped round four walls. Both directions lead to rows below the first and involve no jitter, so no random seed is needed. I leave negative pitches out, because the header says nothing about bottom-up pictures in this context. The sampler itself probably multiplies the row by `pitch` already, so I expect the test to pin existing behaviour.

@@ -78,11 +78,15 @@
 class CubeFill : public ::testing::Test {
  protected:
   static constexpr uint32_t kW = 8, kH = 4;
-  void SetUp() override {
-    pixels_.resize(kW * kH * 4);
+  void SetUp() override { MakePicture(0); }
+  // Makes the picture, with `padding` bytes after each row that no texel may
+  // show (0xEE is no channel's value), and points a fresh context at it.
+  void MakePicture(uint32_t padding) {
+    const uint32_t pitch = kW * 4 + padding;
+    pixels_.assign(pitch * kH, uint8_t(0xEE));
     for (uint32_t y = 0; y < kH; ++y)
       for (uint32_t x = 0; x < kW; ++x) {
-        uint8_t* p = &pixels_[(y * kW + x) * 4];
+        uint8_t* p = &pixels_[y * pitch + x * 4];
         p[0] = 7;
         p[1] = uint8_t(60 * y);
         p[2] = uint8_t(30 * x);
@@ -93,7 +97,7 @@
     context_.pictureDesc.Width = kW;
     context_.pictureDesc.Height = kH;
     context_.bits = pixels_.data();
-    context_.pitch = kW * 4;
+    context_.pitch = int32_t(pitch);
     context_.bytesPerPixel = 4;
   }
   D3DXVECTOR4 Fill(uint32_t mode, D3DXVECTOR3 direction) {
@@ -229,6 +233,25 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST_F(CubeFill, RowsAreFoundByThePitch) {
+  for (const uint32_t padding : {4u, 12u, 32u}) {
+    MakePicture(padding);
+    PrepareCubeFill(&context_);
+    for (int32_t row = 0; row < int32_t(kH); ++row)
+      for (int32_t column = 0; column < int32_t(kW); ++column) {
+        int32_t x = column, y = row;
+        EXPECT_TRUE(Same(SampleCubePicture(&x, &y, &context_), Texel(column, row)))
+            << "padding " << padding << ", texel " << column << ", " << row;
+      }
+    int32_t x = 100, y = 100;  // the last texel, not the padding after it
+    EXPECT_TRUE(Same(SampleCubePicture(&x, &y, &context_), Texel(7, 3))) << "padding " << padding;
+
+    // The same through the callback: on 6 sides, and wrapped round four walls.
+    EXPECT_TRUE(Same(Fill(0x10000000, {0.5f, -0.5f, -1}), Texel(2, 3))) << "padding " << padding;
+    EXPECT_TRUE(Same(Fill(0x11000000, {-1, 0.25f, -0.75f}), Texel(4, 1))) << "padding " << padding;
+  }
+}
+
 TEST_F(CubeFill, JitterMovesByAtMostOneAndStaysOffTheBorder) {
   PrepareCubeFill(&context_);
   platform::CrtSrand(1);  // draws 41, 18467, 6334, 26500: +1, +1, 0, 0
